The sub-track range test checks only half of the ranges worked out for the view window. The latitude range in degrees is never compared, nor are the scene's height range, largest longitude and smallest latitude, so a mistake in any of them goes unnoticed. We want every range checked, with metres and scene heights distinguishable, and windows that run past just one end of the track covered too.

The sub-track carries twelve range values: a minimum and a maximum of longitude, latitude and altitude in degrees and metres, and the same six in scene coordinates. The present checks compare six of them: `longitude_min_d`, `longitude_max_d`, `altitude_min_d`, `altitude_max_d`, `longitude_min` and `latitude_max`. Swapping `latitude_min_d` with `latitude_max_d`, or leaving `altitude_max` at 0, would pass these comparisons. The loop that computes the expected extents has the same gap, because it never gathers latitudes in degrees or scene heights.

Adding the six missing comparisons is not quite enough. The inputs come straight from `t.inputs()`, so the altitude offset is 0 and the scale-down is 1, and a scene height then equals the altitude in metres. For the window 1 … 3 the altitudes are 30, 20 and 25, so both height ranges would be 20 to 30, and code that filled `altitude_min` from the metres would still pass. With `scale_down` set to 10 the metres still run from 20 to 30, while the scene heights run from 2 to 3. The two can no longer be confused. I leave the altitude offset at 0, since the scale alone separates the two ranges.

The window cases also leave something out. The only one that leaves the track does so at both ends at once, with -4 and 99, and it expects fixes 0 to 4. That cannot tell whether each end is clamped on its own. I add a window from 3 to 99, which should use fixes 3 and 4, and one from -4 to 1, which should use fixes 0 and 1. For the first, latitude should run from 5.0 to 5.2, metres from 0 to 25 and scene heights from 0 to 2.5. For the second, latitude should run from 5.0 to 5.3, metres from 10 to 30 and scene heights from 1 to 3. I do not add a window lying wholly outside the track, because the interface only says that the ends are clamped and I would be guessing at what such a window means.

I keep the expected values in the test's own loop over fixes `c.a` to `c.b` instead of writing literals into the case table. The loop takes degrees and metres from the track and scene coordinates from `scene.gps_3d_array`, so it stays independent of the sub-track code, and a new window needs only one row. Exact equality remains the right comparison, since a minimum or maximum is one of the input values and involves no rounding of its own. The expected scene heights are likewise read from the scene, so dividing by 10 introduces no tolerance.

The existing six comparisons and four windows all stay. The inputs only have to stop being `const` so that the scale can be set before the scene is built, and the same inputs then go to both the scene and the sub-track. Grouping the checks by degrees and metres, then by scene coordinates, makes it easy to see that all twelve values are covered.

@@ -250,7 +250,9 @@
 TEST(GpsSubTrack, RangesOfTheWindowsFixesAndTheTrackCentredOnThem) {
     // Fixes 1 … 3 of five are in the window.
     Track t{{0.0, 0.1, 0.2, 0.4, 1.0}, {5.0, 5.3, 5.1, 5.2, 5.0}, {10, 30, 20, 25, 0}};
-    const GpsSceneInputs in = t.inputs();
+    // Heights scaled down, so that the range in metres and the scene's differ.
+    GpsSceneInputs in = t.inputs();
+    in.scale_down = 10;
     const GpsScene scene = build_gps_scene(in);
     struct Case {
         const char* name;
@@ -261,6 +263,8 @@
         {"window 1 … 3", 1, 3, 1, 3},
         {"ends given the wrong way round", 3, 1, 1, 3},
         {"past the track: clamped", -4, 99, 0, 4},
+        {"past the end only", 3, 99, 3, 4},
+        {"before the start only", -4, 1, 0, 1},
         {"one fix", 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
@@ -268,19 +272,31 @@
         GpsSubTrack sub;
         build_gps_sub_track(in, scene, c.first, c.last, sub);
         // Independent extents of the expected fixes.
-        double lo_lon = 1e9, hi_lon = -1e9, lo_alt = 1e9, hi_alt = -1e9, lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+        double lo_lon = 1e9, hi_lon = -1e9, lo_lat = 1e9, hi_lat = -1e9, lo_alt = 1e9, hi_alt = -1e9;
+        double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9, lo_z = 1e9, hi_z = -1e9;
         for (std::size_t i = c.a; i <= c.b; ++i) {
             lo_lon = std::min(lo_lon, t.lon[i]), hi_lon = std::max(hi_lon, t.lon[i]);
+            lo_lat = std::min(lo_lat, t.lat[i]), hi_lat = std::max(hi_lat, t.lat[i]);
             lo_alt = std::min(lo_alt, t.alt[i]), hi_alt = std::max(hi_alt, t.alt[i]);
-            lo_x = std::min(lo_x, scene.gps_3d_array[3 * i]), hi_x = std::max(hi_x, scene.gps_3d_array[3 * i]);
-            lo_y = std::min(lo_y, scene.gps_3d_array[3 * i + 1]), hi_y = std::max(hi_y, scene.gps_3d_array[3 * i + 1]);
-        }
+            const double* p = scene.gps_3d_array.data() + 3 * i;
+            lo_x = std::min(lo_x, p[0]), hi_x = std::max(hi_x, p[0]);
+            lo_y = std::min(lo_y, p[1]), hi_y = std::max(hi_y, p[1]);
+            lo_z = std::min(lo_z, p[2]), hi_z = std::max(hi_z, p[2]);
+        }
+        // Degrees and metres.
         EXPECT_EQ(sub.longitude_min_d, lo_lon);
         EXPECT_EQ(sub.longitude_max_d, hi_lon);
+        EXPECT_EQ(sub.latitude_min_d, lo_lat);
+        EXPECT_EQ(sub.latitude_max_d, hi_lat);
         EXPECT_EQ(sub.altitude_min_d, lo_alt);
         EXPECT_EQ(sub.altitude_max_d, hi_alt);
+        // Scene coordinates.
         EXPECT_EQ(sub.longitude_min, lo_x);
+        EXPECT_EQ(sub.longitude_max, hi_x);
+        EXPECT_EQ(sub.latitude_min, lo_y);
         EXPECT_EQ(sub.latitude_max, hi_y);
+        EXPECT_EQ(sub.altitude_min, lo_z);
+        EXPECT_EQ(sub.altitude_max, hi_z);
         // Every fix of the track moves; the window's part sits centred on 0.
         ASSERT_EQ(sub.gps_3d_array_sub.size(), 3 * t.lon.size());
         double wlo = 1e9, whi = -1e9;
